The notification tests only check downloads against a monitor that has no feed yet. A started or failed download that wiped the stored feed would therefore still pass, because an empty list is what those cases expect. Cover downloads that arrive after a feed is stored: the same feed, a longer one, one whose bytes come in several pieces, one with no view attached, a truncated body, an empty body, a page that is no feed, and started and failed downloads. Check the topics kept, the balloons and the replacements. The existing cases must stay.

OnlyFinishedDownloadsAreRead sends one notification per case and then compares last_ids with either {1} or an empty vector, depending on c.replaced. A case that replaces nothing therefore expects an empty list, so the handler had no topics to lose. That shows such a notification stores nothing, but it cannot show that the notification leaves an existing feed alone.

Take the "failed" row. Its body is a valid feed with topic 1, its outcome is 1, and it expects zero replacements and no ids. If the handler wrongly cleared its last feed on a failed download, last_ids would still return an empty vector and the row would pass. If the handler holds topics 1 and 2 beforehand, the correct result is {1, 2}, and the same mistake gives an empty vector that no longer matches. The monitor polls repeatedly, so a download arriving while a feed is held is the normal situation, and a failure at that point should not empty the list.

The second gap is the body itself. The download lambda captures one fixed text and appends it in a single call. The chunked storage behind file.data gives a single append to an empty sequence one array big enough for all of it, so the handler always receives contiguous bytes. A real transfer writes in several calls, and once a chunk is full the following bytes go to another chunk. A handler that read only the first chunk would pass today.

I want both gaps covered with one way of building the notification. The lambda is local to its test and tied to its text, so I replace it with a helper in the anonymous namespace that takes the outcome, the body and an optional piece size. The default piece size is std::string::npos: substr then returns the whole body, and adding npos to the zero offset gives npos, which ends the loop after one append. The existing rows pass text explicitly and so get the same notification as before.

I considered adding a column for a previously stored feed to the existing table. That would mix two starting states in one expectation, and the present formula for last_ids would have to become a list in every row. It would also blur the "finished, no view" row, which checks that nothing is stored when nothing was there. A separate test keeps the old checks untouched and lets each new row state its ids, balloons and replacements directly. I only extend the comment above the old test to say that its handler starts without a feed.

In the new test each case first passes the held feed to process_feed with the view attached, which accounts for one replacement and no balloon. Then the notification goes in. Downloading the held feed again gives ids {1, 2}, two replacements and no balloon, since nothing changed. The longer feed adds topic 3, so it gives {1, 2, 3}, two replacements and one balloon. This also pins down that a downloaded feed is compared with the stored one, which the old expectations on replaced and last_ids do not cover.

For the pieces case I build forty topics, which make several thousand bytes, and append them 1000 at a time. file.data has chunks of 1024 characters, so the second append fills the remaining 24 places and continues in a new chunk. The expected ids are 1 to 40. A handler that stopped at the end of the first chunk would see an unclosed document and keep {1, 2}, so the row would fail. Choosing 1000 rather than 1024 makes one write straddle a chunk boundary as well.

The case without a view needs some care. I cannot construct the handler with a null view and rely on process_feed storing the first feed, because that behaviour still has to be checked. So the handler starts with the view, stores the held feed, and only then gets set_view(nullptr). The download after that must leave {1, 2} and one replacement. The fake view still holds the count from the first feed, so the number is meaningful even though the view is detached.

The remaining rows are bodies that cannot become a feed: half of the longer feed, no bytes, and a well-formed HTML page. All three arrive with outcome 2, so the download counts as finished and only the content is at fault. I expect the handler to treat them as process_feed treats the same kinds of text, keeping {1, 2} with one replacement and no balloon. An empty body means the helper's loop never runs and file.data stays empty, which is how a finished transfer without bytes would probably look.

Ownership stays as it is. The new test expects on_notification to return false and deletes the note after the checks, since false leaves the notification with the caller. I leave the feed_checked records out of the expectations, because which notifications produce them is a separate question. Only test code changes, and it needs no further header: substr, append and the notification type are already available here.

@@ -144,6 +144,19 @@
     return ids;
 }
 
+// A download notification with the given outcome (0 started, 1 failed, 2 finished) and body. The
+// body is appended piece bytes at a time, as a transfer writes it, or whole by default. The caller
+// deletes the notification.
+nexum::CNotificationDownload* download_note(int outcome, const std::string& body,
+                                            size_t piece = std::string::npos) {
+    nexum::CNotificationDownload* note = new nexum::CNotificationDownload(outcome);
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const std::string part = body.substr(at, piece);
+        note->file.data.append(static_cast<std::int32_t>(part.size()), part.data());
+    }
+    return note;
+}
+
 } // namespace
 
 // Each case feeds two texts to a fresh handler, and a balloon means the second counted as changed.
@@ -372,26 +385,22 @@
     EXPECT_EQ(view.urls.size(), 2u);
 }
 
+// The handler holds no feed before each notification here.
 // on_notification returns false in every case, and only a finished download with a view parses its
 // bytes and replaces the last feed. Started and failed downloads, other kinds, a finished kind
 // carrying no bytes, and null change nothing.
 TEST(ForumNotifications, OnlyFinishedDownloadsAreRead) {
     const std::string text = feed({{1, 5, 7}});
-    auto download = [&](int outcome) {
-        nexum::CNotificationDownload* note = new nexum::CNotificationDownload(outcome);
-        note->file.data.append(static_cast<std::int32_t>(text.size()), text.data());
-        return note;
-    };
     struct RCase {
         const char* name;
         nexum::INotification* note;
         bool with_view;
         int replaced;
     } cases[] = {
-        {"finished", download(2), true, 1},
-        {"finished, no view", download(2), false, 0},
-        {"started", download(0), true, 0},
-        {"failed", download(1), true, 0},
+        {"finished", download_note(2, text), true, 1},
+        {"finished, no view", download_note(2, text), false, 0},
+        {"started", download_note(0, text), true, 0},
+        {"failed", download_note(1, text), true, 0},
         {"connected", new nexum::CNotificationBase(nexum::Connected), true, 0},
         {"kind 9 without bytes", new nexum::CNotificationBase(nexum::DownloadFinished), true, 0},
         {"null", nullptr, true, 0},
@@ -407,3 +416,48 @@
         delete c.note;
     }
 }
+
+// Downloads that reach a handler already holding topics 1 and 2. A finished feed is compared with
+// the held one and replaces it; whatever brings no feed leaves the held one in place.
+TEST(ForumNotifications, DownloadsAfterAStoredFeed) {
+    const std::string held = feed({{1, 5, 7}, {2, 3, 9}});
+    const std::string longer = feed({{1, 5, 7}, {2, 3, 9}, {3, 1, 1}});
+    // Several chunks of the notification's file, so its bytes do not lie in one run.
+    std::vector<RT> topics;
+    std::vector<int> ids;
+    for (int id = 1; id <= 40; ++id) {
+        topics.push_back({id, 1, 1});
+        ids.push_back(id);
+    }
+    struct RCase {
+        const char* name;
+        nexum::INotification* note;
+        bool with_view;
+        std::vector<int> last; // ids of the last feed afterwards
+        size_t balloons;
+        int replaced; // the held feed counts as one
+    } cases[] = {
+        {"same feed", download_note(2, held), true, {1, 2}, 0, 2},
+        {"longer feed", download_note(2, longer), true, {1, 2, 3}, 1, 2},
+        {"longer feed in pieces", download_note(2, feed(topics), 1000), true, ids, 1, 2},
+        {"longer feed, no view", download_note(2, longer), false, {1, 2}, 0, 1},
+        {"cut short", download_note(2, longer.substr(0, longer.size() / 2)), true, {1, 2}, 0, 1},
+        {"no bytes", download_note(2, std::string()), true, {1, 2}, 0, 1},
+        {"no feed", download_note(2, "<html><body><h1>503</h1></body></html>"), true, {1, 2}, 0, 1},
+        {"started", download_note(0, longer), true, {1, 2}, 0, 1},
+        {"failed", download_note(1, longer), true, {1, 2}, 0, 1},
+    };
+    for (const RCase& c : cases) {
+        CFakeView view;
+        CHandleNexum handler(SITE, &view);
+        handler.process_feed(held.c_str());
+        if (!c.with_view) {
+            handler.set_view(nullptr);
+        }
+        EXPECT_FALSE(handler.on_notification(c.note)) << c.name;
+        EXPECT_EQ(last_ids(handler), c.last) << c.name;
+        EXPECT_EQ(view.balloons.size(), c.balloons) << c.name;
+        EXPECT_EQ(view.replaced, c.replaced) << c.name;
+        delete c.note;
+    }
+}
